A single infinite or NaN sample, or a finite one so large that it overflows inside the amp, can get stuck in the filter memory. The amp then gives unusable output until something resets it. We want both halves to recover by themselves while audio runs. Bad input samples should count as silence, leaving the rest of the block alone. If a half still produces a non-finite block, that block should come out silent in both channels, and the half should start afresh at its current settings. Ordinary finite audio must sound exactly as it does now.

The two halves of the amplifier are chains of stages that remember things. processAmp runs preGain, inputHighPass, the emphasis, two waveshapers, three more filters and firstCompressor. processCabinet runs the cabinet convolver, midGain, the equaliser, secondCompressor and outputGain. Neither looks at the values passing through, so whatever arrives in channels goes straight into filter memory.

This matters because the memory is recursive. The emphasis computes x[i] + (x[i] - lp) * k and then stores lp in filters.emphasisState[ch] for the next block. Once lp is NaN, every later result of that expression is NaN too, however clean the new input is. The biquad filters and the compressor detector probably behave the same way, since they also feed their state back. Today that memory is cleared only through resetState, which runs when someone asks for it, so one bad sample can spoil the output for good.

Bad values have two sources. One is the input itself: the host, or an effect placed between the halves, may deliver an infinity or a NaN. The other is the amp. ampWaveshaper is a cubic with no limit, and its leading coefficient is 0.38944033. A sample of 1e13 reaching it gives about 3.9e38, which is above the largest float of about 3.4e38, so a finite sample leaves as infinity. Checking the input alone therefore does not cover the problem.

I treat the two sources differently. At the top of each half, a non-finite sample is replaced by 0.0f before any stage can store it. That is the gentlest repair, because the filter memory is still good and the remaining samples need no change. At the bottom of each half I check the finished block. If anything there is not finite, the state behind it can no longer be trusted, so I silence the block and clear the half that produced it.

Take a block of 64 samples with one NaN in the left channel. At present preGain multiplies it, inputHighPass takes it in, and the emphasis stores a NaN, so this block and the following ones are ruined. With the new lines that sample enters preGain as zero, the other 63 left samples enter with the values they had, and nothing is cleared. The listener hears at most a tiny click.

Now take a finite sample that is still 1e13 when it reaches ampWaveshaper. It passes the input check, rightly, and becomes infinite in the curve. In driveLowPass, infinite terms of opposite sign probably cancel to NaN within a few samples, and that reaches the output. At present it then stays in the filters. With the new lines the whole block becomes zero in both channels, and the next block starts from cleared memory. A sample of 1e12 gives only about 3.9e35 in the curve, so it stays finite at that point.

I silence both channels even when only one is bad. Each compressor derives its gain from the sum of the two channels, so a NaN on the left can reach the right through the envelope. Keeping one side while restarting the shared stages would also make the stereo image jump. For the same reason the recovery clears a whole half instead of looking for the one stage that failed.

Clearing can reuse what resetState does, but not resetState as it stands, because an overflow in the amp half should not cut off the cabinet's tail. I split its body into two local functions, clearAmpHalf and clearCabinetHalf, and resetState now calls both. It still resets the same five objects and snaps the same three gains, only in a slightly different order, and none of those calls should depend on another. Free functions that take references are enough here, so the class declaration stays as it is.

The gains snap along with their half. If the overflow falls in the middle of a model change, the cabinet and equaliser resets end their fade and glide at the new model. A gain still ramping from the old model would then not match them. The block has just been silenced, so there is nothing left to glide from, which is the reasoning the existing comment in resetState already gives. I keep that comment with the code it explains. These resets are already safe on the audio thread, because processAmp calls resetState there when a reset has been requested.

The output check can be one block late. If the overflow happens on the last sample of a block, or the convolver still holds it because of its latency, the current output may be finite while the memory is already bad. The bad value should then surface in a following block and trigger the recovery there. I accept that delay, since looking into every stage's private state would need access that those classes do not offer. The cost for clean audio is two scans of the block per half, with no allocation and no new lock.

Finite input that stays finite inside the amp passes both checks untouched, so existing results hold. One thing still has to be checked: std::isfinite is only reliable if the build does not enable compiler options that assume finite arithmetic. With such options the compiler may drop the test altogether.

Tests should pin down both paths in both halves. A NaN or an infinity in one block should give the same output as a zero in that position. For the overflow, a block that starts with a huge finite sample should produce only finite output, and later ordinary blocks should match those of an amp that has just been reset at the same model. A further case should overflow only processAmp and confirm that processCabinet still plays out its tail. The existing comparisons on normal input guard against any change in tone.

@@ -3,7 +3,9 @@
  * speaker response, equaliser and output level, so that the caller can place other effects between
  * them. A control thread requests a model number and then calls prepareAmpModel, which loads the
  * response and hands ramped targets to the stages while audio may be running. The audio thread
- * learns of changes through atomics and clears its own filter memory on request. Model 0 is off.
+ * learns of changes through atomics and clears its own filter memory on request. It also clears a
+ * half whose output stops being finite, so that one bad sample cannot spoil the sound for good.
+ * Model 0 is off.
  */
 #include "board/dsp/AmpModel.h"
 
@@ -42,6 +44,50 @@
     {
         return c.isStable() ? c : BiquadCoefficients::identity();
     }
+
+    // Replaces infinities and NaN by zero before any stage can store them. The other samples and
+    // the filter memory stay as they are.
+    void zeroNonFinite (float* const* channels, std::uint64_t n) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::uint64_t i = 0; i < n; ++i)
+                if (! std::isfinite (channels[ch][i]))
+                    channels[ch][i] = 0.0f;
+    }
+
+    bool allFinite (float* const* channels, std::uint64_t n) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            for (std::uint64_t i = 0; i < n; ++i)
+                if (! std::isfinite (channels[ch][i]))
+                    return false;
+        return true;
+    }
+
+    void silence (float* const* channels, std::uint64_t n) noexcept
+    {
+        for (int ch = 0; ch < 2; ++ch)
+            std::fill_n (channels[ch], n, 0.0f);
+    }
+
+    // Each half can be cleared without the other. With the memory cleared there is nothing to
+    // fade from, so the gains start at their targets.
+    void clearAmpHalf (SmoothedGain& preGain, AmpFilters& filters, AmpCompressor& compressor) noexcept
+    {
+        preGain.snap();
+        filters.reset();
+        compressor.reset();
+    }
+
+    void clearCabinetHalf (CabinetConvolver& cabinet, SmoothedGain& midGain, ToneFilter& equaliser,
+                           AmpCompressor& compressor, SmoothedGain& outputGain) noexcept
+    {
+        cabinet.reset();
+        midGain.snap();
+        equaliser.reset();
+        compressor.reset();
+        outputGain.snap();
+    }
 }
 
 //==============================================================================
@@ -150,6 +196,7 @@
     if (resetRequested.exchange (false, std::memory_order_acq_rel))
         resetState();
 
+    zeroNonFinite (channels, n);
     preGain.process (channels, n);
     filters.inputHighPass.process (channels, n);
 
@@ -168,6 +215,8 @@
         }
         filters.emphasisState[ch] = lp;
 
+        // This curve has no limit, so a huge finite sample can become infinite here. The check at
+        // the end of this method deals with that.
         for (std::uint64_t i = 0; i < n; ++i)
             x[i] = ampWaveshaper (x[i]);
     }
@@ -180,10 +229,21 @@
     filters.postLowPass.process (channels, n);
     filters.outputHighPass.process (channels, n);
     firstCompressor.process (channels, n);
+
+    // Both channels go silent together because they share the compressor's envelope. The effects
+    // between the halves never receive the bad block.
+    if (! allFinite (channels, n))
+    {
+        silence (channels, n);
+        clearAmpHalf (preGain, filters, firstCompressor);
+    }
 }
 
 void AmpModel::processCabinet (float* const* channels, std::uint64_t n) noexcept
 {
+    // Checked again here, since the effects between the halves may add bad samples of their own.
+    zeroNonFinite (channels, n);
+
     // The second compressor follows the equaliser, so the tone of the chosen model also affects
     // how far it turns the level down.
     cabinet.process (channels, n);
@@ -191,6 +251,12 @@
     equaliser.process (channels, n);
     secondCompressor.process (channels, n);
     outputGain.process (channels, n);
+
+    if (! allFinite (channels, n))
+    {
+        silence (channels, n);
+        clearCabinetHalf (cabinet, midGain, equaliser, secondCompressor, outputGain);
+    }
 }
 
 void AmpModel::reset() noexcept
@@ -202,13 +268,6 @@
 
 void AmpModel::resetState() noexcept
 {
-    firstCompressor.reset();
-    secondCompressor.reset();
-    filters.reset();
-    equaliser.reset();
-    cabinet.reset();
-    // With the memory cleared there is nothing to fade from, so the gains start at their targets.
-    preGain.snap();
-    midGain.snap();
-    outputGain.snap();
-}
+    clearAmpHalf (preGain, filters, firstCompressor);
+    clearCabinetHalf (cabinet, midGain, equaliser, secondCompressor, outputGain);
+}
